The tests for key name lists check less than the reader promises. When a section is missing, the default should be copied as an ordinary string. That is pinned only for a buffer with plenty of room, so neither a default cut by a small buffer nor the buffer that fits it exactly is covered. A list that just fits, or misses by one byte, is not covered either, and a write past the stated size would go unnoticed. Please cover these cases, including files without sections, missing files, folders and the text returned after an injected read failure.

profileKeyNames has two kinds of result with two different limits. A real list is cut to size - 2 bytes and closed by two NULs. When the section is missing, the default is copied as profileString copies it, which means size - 1 bytes and one NUL. The key name table has just one row for the second kind, nosuch with size 100. At that size both rules return 6 and the text "failed", so the row cannot tell them apart.

The difference shows once the buffer is tight. With size 7 the string rule keeps all six characters of "failed" and returns 6, while the list rule would keep five and return 5. With size 4 the string rule gives "fai" and 3, and the list rule would give "fa" and 2. An implementation that sent the default through the list code would pass the present nosuch row, and it would fail at either of these sizes.

The second weakness is in the loop. The buffer has c.size + 1 bytes, but all of them start as NUL and the extra byte is never examined. Take the row for second with size 6: the call returns 4, and listBytes looks at bytes 0 to 5. If the call also wrote a closing NUL at index 6, that byte would already hold NUL and the row would still pass. A memory checker would probably stay silent as well, because index 6 lies inside the vector's allocation.

The NUL fill has a reason, though, which its comment gives: the second byte after a default matches whether or not the call writes it. Changing the whole fill to '#' would make the nosuch row depend on a second NUL that a string copy does not promise. I therefore keep the fill and set only buf[c.size] to '#', then check that byte after the call. In this table result + 2 never exceeds the size, so listBytes does not reach the marker and the expected bytes stay as they are. The comment has to mention the exception.

The cut defaults do not fit that table well. With size 4 the result is 3, so listBytes would read five bytes, and the fifth is the marker. The expected bytes would then have to contain a '#', which confuses the reader. A separate test that treats the result as a string is clearer: it checks the count, the text, the single NUL at buf[n] and the marker. There the whole buffer can start as '#', because no second NUL is expected, and a missing terminator also becomes visible. The expected count is simply the length of the expected text, so it needs no column of its own.

The same test is the right place for the other ways in which a section can be absent. A missing or unreadable file reads as one without sections, so missing.dat and the folder dat should both give the default. The nosections file has the key a but no section of that name, so asking for section a should give the default too. I repeat the cut to "fai" for missing.dat, because a missing file might take an early return with a copy of its own.

For real lists, the edge worth pinning is the exact fit. The names in second take 8 bytes, "key" and "KEY" with one NUL each. Size 10 therefore holds them with the final NUL and returns 8. Size 9 leaves seven bytes for the list, so the NUL after "KEY" is cut, the two closing NULs follow, and the result is 7. The present rows at sizes 100, 7 and 6 do not reach this boundary, where an off-by-one comparison would show.

Finally, the injected failure test checks that profileKeyNames returns 6 but does not look at buf before profileString overwrites it. A call that returned the right count without copying anything would pass. Comparing buf with "failed" directly after the call closes that gap, and buf has 64 bytes, so no cut is involved. These expectations follow from the documented contract of the reader, so the reader itself should need no change.

@@ -119,6 +119,35 @@
   }
 }
 
+// A key list of a missing section is the default, copied as a string: cut to size - 1 bytes and
+// closed by one NUL, where a real list is cut to size - 2 and closed by two.
+TEST_F(Profile, KeyNameListDefaultsAndTheirTruncation) {
+  struct Case {
+    const char* path;
+    const char* section;
+    size_t size;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"dat/opt.dat", "nosuch", 64, "failed"},
+      {"dat/opt.dat", "nosuch", 7, "failed"},  // an exact fit
+      {"dat/opt.dat", "nosuch", 6, "faile"},
+      {"dat/opt.dat", "nosuch", 4, "fai"},
+      {"nosections", "a", 64, "failed"},  // a is a key there, not a section
+      {"missing.dat", "option", 64, "failed"},
+      {"missing.dat", "option", 4, "fai"},
+      {"dat", "option", 64, "failed"},  // a folder reads as a missing file
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buf(c.size + 1, '#');
+    size_t n = host::profileKeyNames(c.path, c.section, "failed", buf.data(), c.size);
+    ASSERT_EQ(n, c.text.size()) << c.path << " size " << c.size;
+    EXPECT_EQ(std::string(buf.data(), n), c.text) << c.path << " size " << c.size;
+    EXPECT_EQ(buf[n], '\0') << c.path << " size " << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer for " << c.path << " size " << c.size;
+  }
+}
+
 // The bytes a list call wrote: its result plus the two NULs after it.
 std::string listBytes(const std::vector<char>& buf, size_t n) { return std::string(buf.data(), n + 2); }
 
@@ -163,6 +192,8 @@
   const Case cases[] = {
       {"OPTION", 100, 47, "difficulty\0screen\0name\0single\0mixed\0flag\0empty\0\0\0"s},
       {"second", 100, 8, "key\0KEY\0\0\0"s},  // duplicates kept, file order
+      {"second", 10, 8, "key\0KEY\0\0\0"s},  // an exact fit
+      {"second", 9, 7, "key\0KEY\0\0"s},  // one byte short: the NUL of the last name is cut
       {"second", 6, 4, "key\0\0\0"s},
       {"second", 7, 5, "key\0K\0\0"s},
       {"empty", 100, 0, "\0\0"s},
@@ -170,11 +201,13 @@
   };
   for (const Case& c : cases) {
     // The fill is NUL here instead of '#', so the second byte after a default matches whether or
-    // not the call writes it.
+    // not the call writes it. Only the extra byte beyond the stated size holds the marker.
     std::vector<char> buf(c.size + 1, '\0');
+    buf[c.size] = '#';
     size_t n = host::profileKeyNames("dat/opt.dat", c.section, "failed", buf.data(), c.size);
     EXPECT_EQ(n, c.result) << c.section << " size " << c.size;
     EXPECT_EQ(listBytes(buf, n), c.bytes) << c.section << " size " << c.size;
+    EXPECT_EQ(buf[c.size], '#') << "wrote past the buffer for " << c.section << " size " << c.size;
   }
 }
 
@@ -187,6 +220,7 @@
   EXPECT_EQ(host::profileInt("dat/opt.dat", "option", "difficulty", -3), -3);
   EXPECT_EQ(host::profileSectionNames("dat/opt.dat", buf, sizeof buf), 0u);
   EXPECT_EQ(host::profileKeyNames("dat/opt.dat", "option", "failed", buf, sizeof buf), 6u);
+  EXPECT_STREQ(buf, "failed");
   EXPECT_EQ(host::profileString("dat/opt.dat", "option", "name", "dflt", buf, sizeof buf), 4u);
   EXPECT_STREQ(buf, "dflt");
 }
